The Validation page tests follow edits as far as the field and then stop. After OK they look at the stored validators, but the sheet is not opened on them again, so a page that stored settings correctly and showed them wrongly would pass. Cancel is checked only on a field that had no validators, and deleting a field's only validator is not covered. Please cover reopening after a reorder, an added word check, a four-digit year reformat and a list taken back from a shared one. Also cover Cancel after editing existing validators, and OK after deleting the only one.

The tests I am extending share one shape. They hand `run()` a list of steps, the last step ends the sheet, and the assertions after it read `f->validators`. That proves the path from the page to the field. The path back, from a stored definition to the controls, is only touched where a test happens to start with validators of its own.

The gap matters because the two directions are probably separate code. Storing turns the page's set into definitions, while opening makes a new set from the definitions and then fills the settings page from the selected entry. A mistake in the second half, such as a box that is not checked from its option bit, leaves every stored value correct. A user would still see wrong settings the next time the sheet opens.

The century test shows this well. It ends with `data()[0] | (data()[1] << 8)` equal to 1900, so the bytes are 0x6C and 0x07. If the page read those bytes in the wrong order on opening, or ignored them and offered its default of 2000, the present assertions would all hold. With the sheet opened again, `kCenturyEdit` has to read 1900 and `kCenturySpanText` has to read "= 1900 - 1999", so either mistake fails.

The word check is the second example. Its stored options are `0x04 | 0x02 | kValidatorNoOverride`, which is 0x16 because `kValidatorNoOverride` is 0x10. On reopening, 0x02 has to give a checked `kExactMatchBox`, 0x10 has to give an unchecked `kAllowOverrideBox`, and 0x04 has to give the title "Check words (indexed)". The override box is the interesting one, since its bit means the opposite of what the box shows and an inversion is easily applied in one direction only.

Since five tests need the same second opening, I put it in the fixture as `reopen()`, beside `run()`. It brings the sheet to the page, hands the page to a check, and ends with Cancel. It is built on `run()` and therefore also gets the `script.finished()` check, so a reopened sheet whose steps did not all act cannot pass silently.

I choose Cancel for the second opening because that opening is there to look. Ending with OK would write the set into the field again and mix a second store into a test about showing. A `SCOPED_TRACE` marks failures from this opening, because otherwise a message about a control would not say which of the two sheets it came from.

An alternative is one new test that builds each definition by hand and only opens the sheet. I prefer to continue the existing tests, because the definitions are then the ones the page itself stored. A hand-built definition could differ from what OK really writes, and the round trip would remain unproven.

After the reorder, the stored order is unique, case, words. The reopened page should list the same three kinds, with 0x20 still on the case entry. The selection should be back at entry 0, so Up is disabled and Down is enabled. I check this because the moved entry was the selected one when the first sheet ended, and a selection carried over from there would be a real defect.

For the shared list, the validator ends as a list given in the field itself, with the words "small large" as its data. On reopening, the list text should be those words and the description should contain them. A page that had kept the name "sizes" somewhere would show up here, even though the stored data is right.

Cancel deserves its own test. The present check is `EXPECT_TRUE(f->validators.empty())`, which covers only additions to a field that began empty. It cannot notice a page that changes, reorders or deletes existing definitions directly. The new test starts with a word check at 0x0C holding "red green" and a case validator at 0x20, then changes a setting and the list text, moves the word check, deletes it and adds a unique validator.

That test also has to show that the edits took place, or an inert page would pass it. I therefore read `ValidationPageSet()` along the way: the options become 0x0E after the exact match click, the word check is at index 1 after the move, one validator remains after the deletion, and two after the addition. Only then does Cancel end the sheet, and the field must still hold its original kinds, options and data.

The remaining case is the set that becomes empty. An implementation that treats an empty set as nothing to store would keep the old word check after OK. With one validator deleted, the set and the list box must both count 0, the field must have no validators after OK, and the reopened page must have Delete disabled and the description hidden. I check the button and the description on reopening and not straight after the press, since a field without validators is the state whose appearance is already settled.

Both tests that press Delete keep a `ScriptedBoxes` alive. I expect no message box there, but a modal one would hold the script up until its time limit, and answering it keeps a failure short. I do not assert that no box appears, because that is not what these tests are about.

The new comparisons of stored data need the bytes together with their length, since the data has no terminating NUL. The `reinterpret_cast` expression for this already stands in three of the tests I am extending, so I give it the name `dataText()` and use it in those places too. The expected strings there stay "a b", "red green blue" and "small large". Selecting another list entry by message would allow more checks, but the moves and additions already reach every entry I need.

@@ -101,6 +101,16 @@
     FEDObject* result = EditObjectProperties(field);
     EXPECT_TRUE(script.finished());
     return result;
+  }
+  // Opens the sheet once more on a field that an earlier run() has stored into, and hands check the
+  // page. It ends with Cancel, since this opening is there to look and not to store again.
+  void reopen(FEDField* field, std::function<void(WindowHandle)> check) {
+    SCOPED_TRACE("the sheet opened again");
+    run(field, {toValidation(), onPage(std::move(check)), end(kIdCancel)});
+  }
+  // The stored data with its exact length, as no NUL ends it.
+  static std::string dataText(const ValidatorDefinition& validator) {
+    return std::string(reinterpret_cast<const char*>(validator.data()), validator.dataLength());
   }
 
   static int selected(WindowHandle page) {
@@ -235,9 +245,19 @@
   // along.
   EXPECT_EQ(f->validators[1]->options(), 0x20);
   EXPECT_EQ(f->validators[2]->kind(), kValidateWords);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f->validators[2]->data()),
-                        f->validators[2]->dataLength()),
-            "a b");
+  EXPECT_EQ(dataText(*f->validators[2]), "a b");
+  // The page lists the stored order, and the selection starts at the first entry again, not at the
+  // one that was moved.
+  reopen(f, [](WindowHandle page) {
+    ASSERT_EQ(ValidationPageSet()->count(), 3);
+    EXPECT_EQ(ValidationPageSet()->at(0)->kind(), kValidateUniqueTerm);
+    EXPECT_EQ(ValidationPageSet()->at(1)->kind(), kValidateChangeCase);
+    EXPECT_EQ(ValidationPageSet()->at(1)->options(), 0x20);
+    EXPECT_EQ(ValidationPageSet()->at(2)->kind(), kValidateWords);
+    EXPECT_EQ(selected(page), 0);
+    EXPECT_FALSE(enabled(page, kValidatorUpButton));
+    EXPECT_TRUE(enabled(page, kValidatorDownButton));
+  });
 }
 
 // Starts from a field without validators, where there is nothing to delete or describe, and
@@ -282,10 +302,21 @@
   // A new word check starts at 0x0C. Exact match adds 0x02, unchecking the override box adds
   // kValidatorNoOverride, and the scope choice leaves only 0x04 of the 0x0C.
   EXPECT_EQ(words.options(), 0x04 | 0x02 | kValidatorNoOverride);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(words.data()), words.dataLength()),
-            "red green blue");
+  EXPECT_EQ(dataText(words), "red green blue");
   EXPECT_EQ(f->validators[1]->kind(), kValidateAutoNumber);
   EXPECT_EQ(f->validators[1]->options(), 0);
+  // Each stored option has to find its way back to its control. The override box is inverted in
+  // this direction as well: its bit is set, so the box is clear.
+  reopen(f, [](WindowHandle page) {
+    EXPECT_EQ(ValidationPageSet()->count(), 2);
+    EXPECT_EQ(GetDlgItemText(page, kSettingsTitle), u"Check words");
+    const WindowHandle settings = ValidationSettingsPage();
+    ASSERT_NE(settings, 0);
+    EXPECT_EQ(GetDlgItemText(settings, kListTextEdit), u"red green blue");
+    EXPECT_TRUE(IsButtonChecked(settings, kExactMatchBox));
+    EXPECT_FALSE(IsButtonChecked(settings, kAllowOverrideBox));
+    EXPECT_EQ(GetDlgItemText(page, kDescriptionTitle), u"Check words (indexed)");
+  });
 }
 
 // Adds one validator per case to the same set and reads its options before and after a single
@@ -350,6 +381,39 @@
   EXPECT_TRUE(f->validators.empty()) << "Cancel leaves the field as it was";
 }
 
+// Cancel has more to protect when the field already has validators. The steps change settings, move,
+// delete and add, and the page's set is read on the way, so that an unchanged field cannot be the
+// result of edits that never took place.
+TEST_F(ValidationPageTest, CancelKeepsTheValidatorsTheFieldHadBeforeTheyWereEdited) {
+  // Answers a box, should one come up, so that it cannot hold the script up.
+  test::ScriptedBoxes boxes;
+  FEDField* f = fieldWith(
+      {definition(kValidateWords, 0x0C, "red green"), definition(kValidateChangeCase, 0x20)});
+  run(f, {toValidation(), onPage([](WindowHandle page) {
+            const WindowHandle settings = ValidationSettingsPage();
+            ASSERT_NE(settings, 0);
+            click(settings, kExactMatchBox);
+            EXPECT_EQ(ValidationPageSet()->at(0)->options(), 0x0E);
+            type(settings, kListTextEdit, u"blue");
+            EXPECT_NE(GetDlgItemText(page, kDescriptionText).find(u"blue"), std::u16string::npos);
+            Press(page, kValidatorDownButton);
+            EXPECT_EQ(ValidationPageSet()->at(1)->kind(), kValidateWords);
+            // The selection went along with the word check, so that is the one deleted.
+            Press(page, kDeleteValidatorButton);
+            ASSERT_EQ(ValidationPageSet()->count(), 1);
+            EXPECT_EQ(ValidationPageSet()->at(0)->kind(), kValidateChangeCase);
+            add(page, kValidateUniqueTerm);
+            EXPECT_EQ(ValidationPageSet()->count(), 2);
+          }),
+          end(kIdCancel)});
+  ASSERT_EQ(f->validators.size(), 2u);
+  EXPECT_EQ(f->validators[0]->kind(), kValidateWords);
+  EXPECT_EQ(f->validators[0]->options(), 0x0C);
+  EXPECT_EQ(dataText(*f->validators[0]), "red green");
+  EXPECT_EQ(f->validators[1]->kind(), kValidateChangeCase);
+  EXPECT_EQ(f->validators[1]->options(), 0x20);
+}
+
 // The century counts only for years of four digits, so two clicks are needed before its edit
 // opens: the box for the year and then the radio.
 TEST_F(ValidationPageTest, ReformattingToFourDigitYearsShowsTheCenturyAndItsSpan) {
@@ -378,6 +442,17 @@
   ASSERT_EQ(f->validators[0]->dataLength(), 2u);
   // The century is stored as two bytes, low byte first: 1900 is 0x076C, so the data is 0x6C, 0x07.
   EXPECT_EQ(f->validators[0]->data()[0] | (f->validators[0]->data()[1] << 8), 1900);
+  // The stored century is shown and not the 2000 of a new validator, and its edit is open without
+  // a click, because the stored options already ask for four digits.
+  reopen(f, [](WindowHandle) {
+    const WindowHandle settings = ValidationSettingsPage();
+    ASSERT_NE(settings, 0);
+    EXPECT_TRUE(IsButtonChecked(settings, kSetYearBox));
+    EXPECT_TRUE(IsButtonChecked(settings, kYearFourRadio));
+    EXPECT_TRUE(enabled(settings, kCenturyEdit));
+    EXPECT_EQ(GetDlgItemText(settings, kCenturyEdit), u"1900");
+    EXPECT_EQ(GetDlgItemText(settings, kCenturySpanText), u"= 1900 - 1999");
+  });
 }
 
 // Both conditions are tried one at a time: the right type with another format, and the right
@@ -427,6 +502,30 @@
   ASSERT_EQ(f->validators.size(), 2u);
   EXPECT_EQ(f->validators[1]->kind(), 23);
   EXPECT_EQ(f->validators[1]->options(), 0x11);
+}
+
+// The set becomes empty here, and OK has to store that too and not take it for a page on which
+// nothing was done.
+TEST_F(ValidationPageTest, DeletingTheOnlyValidatorLeavesTheFieldWithoutAnyAfterOk) {
+  // Answers a box, should one come up, so that it cannot hold the script up.
+  test::ScriptedBoxes boxes;
+  FEDField* f = fieldWith({definition(kValidateWords, 0x0C, "red green")});
+  FEDObject* result =
+      run(f, {toValidation(), onPage([](WindowHandle page) {
+                EXPECT_TRUE(enabled(page, kDeleteValidatorButton));
+                Press(page, kDeleteValidatorButton);
+                EXPECT_EQ(ValidationPageSet()->count(), 0);
+                EXPECT_EQ(SendDlgItemMessage(page, kValidatorList, kLbGetCount, 0, 0), 0);
+              }),
+              end(kIdOk)});
+  ASSERT_EQ(result, f);
+  EXPECT_TRUE(f->validators.empty());
+  // The page is now that of a field which never had a validator.
+  reopen(f, [](WindowHandle page) {
+    EXPECT_EQ(ValidationPageSet()->count(), 0);
+    EXPECT_FALSE(enabled(page, kDeleteValidatorButton));
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, kDescriptionText)));
+  });
 }
 
 // Walks a list through its sources: from a list given here to a shared one made on the spot, and
@@ -484,9 +583,12 @@
   // Zero source bits mean a list given here, which agrees with the data being the words
   // themselves.
   EXPECT_EQ(f->validators[0]->options() & kListSourceMask, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f->validators[0]->data()),
-                        f->validators[0]->dataLength()),
-            "small large");
+  EXPECT_EQ(dataText(*f->validators[0]), "small large");
+  // Opened again, the page shows the words and nothing of the shared list they came from.
+  reopen(f, [](WindowHandle page) {
+    EXPECT_EQ(GetDlgItemText(ValidationSettingsPage(), kListTextEdit), u"small large");
+    EXPECT_NE(GetDlgItemText(page, kDescriptionText).find(u"small large"), std::u16string::npos);
+  });
 }
 
 }  // namespace
